Several checks in the image command tests can pass without the expected dialog ever opening. A cancelled text or JPEG quality dialog, an accepted border dialog with all borders at 0, and a cancelled or interrupted brightness preview are judged by a picture that did not change or an answer of false. Both also result when no dialog, or the wrong one, appears. These tests should fail in that case. Cancel should also be covered for the resize, border, canvas, rotate, palette and free colour-count dialogs: picture and palette byte for byte the same, no undo point.

The tests answer dialogs through `Script`, whose `dialog` function receives a plain `QDialog*` and returns the modal result. Nothing in `Script` records that a dialog was shown. A test that expects a visible effect notices a missing dialog anyway, because the effect is missing too. A test that expects nothing to happen has no such safeguard, and those are the tests I want to strengthen.

The border case with a 10 x 8 picture shows the problem. The responder accepts whatever `QDialog` it is given, and the checks that follow want `none.f.CanUndo` to be 0 and the width to be 10. If "Randhinzufgen1" opened no dialog and returned at once, `CanUndo` would still be 0 and the width still 10, so the test would pass. With the new lines, `s.opened` would be 0 where 1 is expected, and the test would fail.

The brightness preview has a second form of the same weakness. Its responder casts to `THKForm*` and returns `QDialog::Rejected` when the cast gives null. A dialog of another type is therefore silently cancelled, every check inside the responder is skipped, and the comparison with `original` afterwards succeeds because nothing touched the picture. The interrupted variant, which sets `stopAtPercent` to 0, ends in the same comparison and has the same gap.

The cancelled text dialog and the cancelled JPEG dialog each rest on a single `EXPECT_FALSE`. A function that returned false without asking the user would satisfy it just as well as one that asked and was refused. Their responders also ignore the dialog pointer, so the type is not checked either.

I solve this inside `Script` with a member template, `Answer`, which takes the expected form type and a function for that form. It performs the cast itself. On a mismatch it reports a test failure with the window title of the unexpected dialog and cancels that dialog, so the program under test can still return. On a match it increments `opened` and passes the typed pointer on. Each call of `Answer` sets `opened` back to 0, so a count always belongs to the most recent script.

One alternative is to increment a counter in the responder that the constructor installs, for any dialog at all. That would catch a missing dialog but not a wrong one, and the null cast in the preview test shows that the wrong type matters as well. Another is a local flag per test, set after the cast. That works, but it has to be repeated in each responder, and forgetting it is precisely the mistake to avoid.

I also considered letting the destructor of `Script` verify that the last answer was used. It would save a line per test, but the failure would point at the helper instead of the command that misbehaved, and a test that stops early at an `ASSERT` would report a second, misleading failure. An explicit `EXPECT_EQ(s.opened, 1)` right after the command is clearer, and it also rejects a dialog that is shown twice.

The public `dialog` member stays as it is, and so does its behaviour of cancelling while unset. A test that has to answer a nested dialog of another type needs to tell the two apart itself, and `Answer` would treat the nested one as a mistake. Responders whose following checks already demand a change can also remain: the last preview script, which presses OK, is probably of that kind and does not need converting.

Because pure cancellation occurs several times, I add a small `Cancel` on top of `Answer`. It names the form type and returns `QDialog::Rejected` without touching a control. The text and JPEG cases become one line each plus the count check, and their existing `EXPECT_FALSE` stays.

For the border case, the comment says that the dialog opens with its borders at 0, yet nothing in the responder confirms it. Since the typed form is now at hand, I check all four edits. This is safe to expect: any other value accepted there would enlarge the picture, which contradicts the width of 10 and the absent undo point that the test already demands.

With the helper in place, Cancel for the dialogs without a preview becomes cheap to cover in one table-driven test. Each case names a command, a bit depth and an answer. The loop makes a fresh 6 x 4 picture, takes `Bytes` of it, runs the command, and then checks the return value, the count, the bytes and `CanUndo`. `Bytes` includes the colour table and the palette record, so a palette editor that wrote through before OK would be noticed as well.

Most cases change a control before cancelling, because a dialog that is refused untouched proves less. The width goes to 3 in the resize dialog, the top border to 2, and the canvas width to 400. In the palette editor I alter entry 2 of `form->pal`, which the frame should receive only after OK. If the resize command ignored the modal result, the 6 x 4 picture would come out 3 wide, its bytes would differ from `original` and `CanUndo` would not be 0, so the case would fail.

I have to be careful with settings that dialogs keep between uses. `ImageDialogs.h` says that some classes do so, and whether a cancelled dialog stores them still has to be checked. The new cases therefore leave check boxes alone. In the rotate dialog I only choose the left direction, not an angle, and in the free colour-count dialog I touch nothing. In that last case the defaults would already reduce a 24-bit picture if Cancel were ignored, so the case still has meaning.

No program code is involved, and the existing expectations all stay. What the tests should now pin down is that each of these quiet outcomes follows from a dialog of the right type that was really shown and answered once. The return value of `RunImageCommand` is also safe to check after a Cancel, since its header reserves false for names that are not image commands.

@@ -40,6 +40,32 @@
   // While this is unset, a dialog is answered as cancelled.
   std::function<int(QDialog*)> dialog;
   std::vector<QString> messages;
+  // How many dialogs the function given to the last Answer or Cancel has answered. A test that
+  // expects no effect checks it, because a dialog that never opened has no effect either.
+  int opened = 0;
+
+  // Answers the dialogs that follow with `reply`, which gets the dialog in its own type. A dialog
+  // of any other type fails the test and is cancelled, so that the command can still return. Tests
+  // with nested dialogs of several types set `dialog` themselves.
+  template <class Form>
+  void Answer(std::function<int(Form*)> reply) {
+    opened = 0;
+    dialog = [this, reply](QDialog* d) -> int {
+      auto* form = dynamic_cast<Form*>(d);
+      if (!form) {
+        ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString();
+        return int(QDialog::Rejected);
+      }
+      ++opened;
+      return reply(form);
+    };
+  }
+  // Cancels the dialogs that follow without touching their controls.
+  template <class Form>
+  void Cancel() {
+    Answer<Form>([](Form*) { return int(QDialog::Rejected); });
+  }
+
   Script() {
     // The responder keeps a pointer to this object, so a Script has to stay where it was made and
     // live as long as dialogs may open. Nested dialogs come through the same function, which is
@@ -195,8 +221,15 @@
   // All four 0: nothing changes, no undo point.
   EditorFrame none(Picture(10, 8));
   // Accepts the dialog as it opens, with its borders at 0.
-  s.dialog = [](QDialog*) { return int(QDialog::Accepted); };
+  s.Answer<TAddBForm>([](auto* form) {
+    EXPECT_EQ(form->TopEdit->Value(), 0);
+    EXPECT_EQ(form->BottomEdit->Value(), 0);
+    EXPECT_EQ(form->LeftEdit->Value(), 0);
+    EXPECT_EQ(form->RightEdit->Value(), 0);
+    return int(QDialog::Accepted);
+  });
   RunImageCommand(QStringLiteral("Randhinzufgen1"), none.f, nullptr);
+  EXPECT_EQ(s.opened, 1);
   EXPECT_EQ(none.f.CanUndo, 0);
   EXPECT_EQ(DibWidth(none.f.di), 10);
 }
@@ -232,6 +265,67 @@
   EXPECT_EQ(getpixel(e.f.di, 149, 75), e.f.col2);
 }
 
+// Cancel in the dialogs without a preview: the picture keeps every byte, palette included, and no
+// undo point is taken.
+TEST(ImageCommands, CancelledDialogsLeaveThePicture) {
+  Script s;
+  // The answers move values that belong to the one picture and leave the check boxes alone, since
+  // a dialog may keep those for its next use.
+  struct Case {
+    const char* command;
+    int bits;
+    std::function<void()> answer;
+  } cases[] = {
+      {"Grendern1", 24,
+       [&] {
+         s.Answer<TResizeForm>([](auto* form) {
+           form->BreitEdit->SetValue(3);
+           return int(QDialog::Rejected);
+         });
+       }},
+      {"Randhinzufgen1", 24,
+       [&] {
+         s.Answer<TAddBForm>([](auto* form) {
+           form->TopEdit->SetValue(2);
+           return int(QDialog::Rejected);
+         });
+       }},
+      {"Rahmenvergrern1", 24,
+       [&] {
+         s.Answer<TCanvasSForm>([](auto* form) {
+           form->BreitEdit->SetValue(400);
+           return int(QDialog::Rejected);
+         });
+       }},
+      {"Rotieren1", 24,
+       [&] {
+         s.Answer<TDIBRotateForm>([](auto* form) {
+           form->RotLeftCheck->setChecked(true);
+           return int(QDialog::Rejected);
+         });
+       }},
+      // The form edits its own palette record, which must not reach the frame without OK.
+      {"Paletteeditieren1", 4,
+       [&] {
+         s.Answer<TPaleditForm>([](auto* form) {
+           form->pal.rgb0[2] = PALETTEENTRY{1, 2, 3, 0};
+           return int(QDialog::Rejected);
+         });
+       }},
+      // As it opens, the dialog would already reduce a true-colour picture.
+      {"XFarben4Bit8Bit1", 24, [&] { s.Cancel<TFreeDepthForm>(); }},
+  };
+  for (const Case& c : cases) {
+    EditorFrame e(Picture(6, 4, c.bits));
+    const std::vector<uint8_t> original = Bytes(e.f.di);
+    c.answer();
+    EXPECT_TRUE(RunImageCommand(QString::fromLatin1(c.command), e.f, nullptr)) << c.command;
+    EXPECT_EQ(s.opened, 1) << c.command;
+    EXPECT_EQ(Bytes(e.f.di), original) << c.command;
+    EXPECT_EQ(e.f.CanUndo, 0) << c.command;
+  }
+}
+
 // Previews start from the copy each time; Reset only moves the controls; Cancel gives back the
 // picture byte for byte, palette included; OK leaves one undo point.
 TEST(ImageCommands, PreviewTwiceResetAndCancel) {
@@ -241,9 +335,7 @@
     Script s;
     EditorFrame e(Picture(9, 5, bits));
     const std::vector<uint8_t> original = Bytes(e.f.di);
-    s.dialog = [&](QDialog* d) {
-      auto* form = dynamic_cast<THKForm*>(d);
-      if (!form) return int(QDialog::Rejected);
+    s.Answer<THKForm>([&](auto* form) {
       // The neutral positions are 0 and 100, as the Reset below shows, so both values ask for a
       // real change.
       form->TrackBar1->setValue(40);
@@ -260,15 +352,14 @@
       EXPECT_EQ(form->TrackBar3->value(), 0);
       EXPECT_EQ(Bytes(e.f.di), once) << "Reset leaves the last preview";
       return int(QDialog::Rejected);
-    };
+    });
     RunImageCommand(QStringLiteral("HelligkeitundKontrast1"), e.f, nullptr);
+    EXPECT_EQ(s.opened, 1) << bits;
     EXPECT_EQ(Bytes(e.f.di), original) << bits;
     EXPECT_EQ(e.f.CanUndo, 0);
 
     // Escape during a preview or OK: the picture stays as it was, no undo point remains.
-    s.dialog = [&](QDialog* d) {
-      auto* form = dynamic_cast<THKForm*>(d);
-      if (!form) return int(QDialog::Rejected);
+    s.Answer<THKForm>([&](auto* form) {
       form->TrackBar1->setValue(40);
       // Makes the running command stop at once, as Escape would. It stays set for the OK click
       // too, so both ways of applying the effect are broken off.
@@ -283,8 +374,9 @@
       // Passes on what the OK click left in the dialog, since the responder's return value is what
       // counts as the modal result.
       return form->result();
-    };
+    });
     RunImageCommand(QStringLiteral("HelligkeitundKontrast1"), e.f, nullptr);
+    EXPECT_EQ(s.opened, 1) << bits;
     EXPECT_EQ(Bytes(e.f.di), original);
 
     s.dialog = [&](QDialog* d) {
@@ -634,8 +726,9 @@
   EXPECT_TRUE(frame.Rightb);
   EXPECT_EQ(frame.col1, 0xFF0000u);
   // Cancelling must be reported as false, so the caller does not place a text.
-  s.dialog = [](QDialog*) { return int(QDialog::Rejected); };
+  s.Cancel<TDIBAddTextForm>();
   EXPECT_FALSE(RunEditorTextDialog(frame, nullptr));
+  EXPECT_EQ(s.opened, 1);
 }
 
 // Typing 50 moves the slider to 50 and the file is written at 50; the program keeps its quality.
@@ -669,8 +762,9 @@
   if (testsupport::HaveTool("identify")) {
     EXPECT_EQ(testsupport::Run({"identify", "-format", "%Q", (dir / "q.jpg").string()}).out, "50");
   }
-  s.dialog = [](QDialog*) { return int(QDialog::Rejected); };
+  s.Cancel<TJPEGQForm>();
   EXPECT_FALSE(AskJpegQuality(nullptr, quality));
+  EXPECT_EQ(s.opened, 1);
 }
 
 // The palette editor draws only the picture's entries, 18 to a row, and edits one by a click.
